When a comparison runs out of memory, `compareFiles` and `compareTexts` return "Not enough memory" with every count at zero and no tolerance, even if most of the reports had been compared. A caller cannot tell a late failure from one at the very start.

The result should carry the counts and the tolerance the run had reached, and its unequal number pairs where they can still be gathered reliably. Where they cannot, the number pairs, histogram and largest pair should be left empty, with `numbersCut` set if any had been met. Status, message and the empty output stay as they are.

The gap comes from where the counters are read in `compareWith`. `result.counts` and `result.tolerance` are assigned only after `runComparison` returns or throws `LibraryExit`. A `std::bad_alloc` from `runComparison` passes the inner handler, which catches only `LibraryExit`, and goes straight to the outer one. By then `run` has been destroyed with its counters, so the outer handler can only set the status and the message.

The header promises more than that. It says that on `kError` the counts, pairs and numbers hold what the run had met when it ended, and it makes an exception only for the output, because the program prints nothing when memory runs out. So I treat empty output as settled behaviour and the zero counts as the defect. The listed pairs probably reach `result.pairs` while the run is going, which makes today's result contradictory: it can hold pairs beside counts that say nothing was compared.

For a concrete case, suppose an allocation fails when `linesCompared` is 3 and `words.wordDiffCount` is 1. The present lines return `counts.linesCompared` 0 and `counts.wordDifferences` 0. With the new lines the result has 3 and 1, still with `Status::kError` and "Not enough memory". If the switches had set `ignoreUnits` to 500 without `ignoreRelative`, the tolerance is now absolute with value 0.05, where today it stays at its default.

The direct remedy is to catch `std::bad_alloc` beside `LibraryExit` and read the counters while `run` still exists. Both kinds of ending then go through one helper, `takeProgress`, which copies the counts and the tolerance and returns `numbersMet`. It copies only plain numbers and an enum, so it needs no heap and cannot fail for the same reason the run did. Moving `run` outside the outer `try` would also keep the counters alive, but it would hold the run's memory just when the handler needs some for the message.

That memory matters, because the message text can itself need an allocation. Today unwinding frees the run state and the host before the outer handler assigns it. I keep that property by resetting `run` and then `hostHolder` as soon as the counters are copied. The order follows from `RunState` being built on the host. The local reference `host` dangles after that, but this branch returns without using it.

The number pairs are harder. `Collector::finish` is what hands them over, and calling it after a failure is sound only if the collector was not interrupted in the middle of its own work. The failing allocation may well be the collector's, since its kept records grow during the run. If it stopped halfway through settling records, a second pass could count some of them twice. I infer this risk from its interface, and the collector's code still has to be checked.

I therefore do not trust the outcome blindly. The histogram is documented to count every unequal number pair met, uncapped, so its total must equal `numbersMet`. `countsEachOnce` makes that comparison, and `finishOutOfMemory` keeps the numbers only when the totals agree. Suppose five pairs were met and the collector had already counted two before it was interrupted. A repeated pass would give a total of 7 against 5, and the numbers would be discarded rather than returned with duplicates.

Discarding means clearing `numbers`, the histogram and `largest` together, because a leftover histogram beside an empty list would be misleading. `numbersCut` then becomes true when at least one pair was met, which fits its meaning that more were met than kept. When no pair had been met it stays false. The same fallback applies if `finish` runs out of memory again, so a second failure there does not lose the counts that were already copied.

I make the total check only on the out-of-memory path. A run that completes, or that the engine ends early, still calls `collector.finish` with the same count and goes on to the same status and message branches. Adding the check there could turn a good result into an error if the two totals ever differed for some harmless reason, and nothing about the present need calls for that.

A failure can also come later, for example when `finish` throws after a completed comparison. The counts and the tolerance are already in `result` at that point, as they are today, but `numbers` might be half filled. The outer handler therefore drops the number pairs as well, using a `numbersMet` declared outside the `try`. This also discards them in the rare case that only assigning the fatal message fails, which I accept for the sake of one simple rule. A failure before the run starts leaves `numbersMet` at 0, so the result looks as it does now.

One limit is worth knowing. The alignment counts during its trials and takes those counts back afterwards, so a failure inside a trial can leave a few counts that would later have been withdrawn. The values are what the counters said at the moment the run stopped, and I do not try to reconstruct an earlier state. Retrying with fewer kept numbers is another possible response, but it would turn a documented error into a success and read the files twice, so I leave it out.

A test should make one chosen allocation fail during a comparison with several differences. It should expect `kError`, the exact message and empty output, and for a late failure a non-zero `linesCompared` and the tolerance from the switches. It should also check that either the histogram total agrees with the pairs met, or `numbers`, the histogram and `largest` are all empty. Failing each allocation in turn would cover the setup, the run and the final gathering, provided a failure of the message itself may still escape as `std::bad_alloc`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "cmdline/command_words.h"
 #include "cmdline/switches.h"
@@ -23,6 +25,8 @@
 
 constexpr double kLowerBounds[kHistogramBuckets] = {
     0, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1};
+
+constexpr const char* kNotEnoughMemory = "Not enough memory";
 
 // Where the run was when the engine ended it early.
 enum class Stage { kSwitches, kComparison };
@@ -84,13 +88,58 @@
   return tolerance;
 }
 
+// Copies what the run had counted, and its tolerance, into `result`, and
+// returns how many unequal number pairs it had met. Allocates nothing, so it
+// serves a run that ended out of memory too.
+std::int64_t takeProgress(Result& result, const RunState& run) {
+  result.counts = countsOf(run.counters);
+  result.tolerance = toleranceOf(run.settings);
+  return run.counters.words.numbersMet;
+}
+
+// Leaves out all number pairs of a run that had met `met` of them.
+void dropNumbers(Result& result, std::int64_t met) {
+  result.numbers.clear();
+  result.numbersCut = met > 0;
+  result.histogram = {};
+  result.largest.reset();
+}
+
+// Whether the histogram's total is the `met` number pairs of the run.
+bool countsEachOnce(const Histogram& histogram, std::int64_t met) {
+  std::int64_t total = 0;
+  for (const auto& bucket : histogram.counts) {
+    total = std::accumulate(bucket.begin(), bucket.end(), total);
+  }
+  return total == met;
+}
+
+// Gathers the number pairs of a run that ended out of memory. The collector
+// may have been stopped halfway through settling its records and then count
+// some of them twice: pairs that do not add up to `met`, or that there is
+// still no memory for, are left out.
+void finishOutOfMemory(Result& result, Collector& collector,
+                       std::int64_t met) {
+  try {
+    collector.finish(met);
+    if (countsEachOnce(result.histogram, met)) {
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // Left out below.
+  }
+  dropNumbers(result, met);
+}
+
 // One run on the host that `makeHost` makes; every allocation of the run,
 // the host's and the run state's included, may fail with "Not enough memory".
+// The result then holds what the run had met, but no output.
 template <typename MakeHost>
 Result compareWith(MakeHost makeHost, std::string_view name1,
                    std::string_view name2, std::string_view switches,
                    const CompareOptions& options) {
   Result result;
+  std::int64_t numbersMet = 0;  // outlives the run, for the last handler
   try {
     auto hostHolder = makeHost();
     LibraryHost& host = *hostHolder;
@@ -99,14 +148,24 @@
     run->records = &collector;
     Stage stage = Stage::kSwitches;
     bool ended = false;
+    bool outOfMemory = false;
     try {
       runComparison(*run, name1, name2, switches, options.lookahead, stage);
     } catch (const LibraryExit&) {
       ended = true;
-    }
-    result.counts = countsOf(run->counters);
-    result.tolerance = toleranceOf(run->settings);
-    collector.finish(run->counters.words.numbersMet);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+    numbersMet = takeProgress(result, *run);
+    if (outOfMemory) {
+      // What the run held makes room for the number pairs and the message.
+      run.reset();
+      hostHolder.reset();
+      finishOutOfMemory(result, collector, numbersMet);
+      result.message = kNotEnoughMemory;
+      return result;
+    }
+    collector.finish(numbersMet);
     if (!ended) {
       result.status =
           showsNoDifference(result.counts) ? Status::kSame : Status::kDifferent;
@@ -120,7 +179,8 @@
     result.output = std::move(host.output);
   } catch (const std::bad_alloc&) {
     result.status = Status::kError;
-    result.message = "Not enough memory";
+    dropNumbers(result, numbersMet);
+    result.message = kNotEnoughMemory;
   }
   return result;
 }
